The query tests leave several documented promises unchecked. queries.h says that queries see the world as of its last step plus colliders added since, and that bad arguments find nothing and write one log line. Neither promise is pinned here, nor are colliders that leave and rejoin, ignored layer pairs, triggers hit by rays, capsules, hulls, scaled spheres and out-of-range layer indices. Gameplay code relies on these answers, so a regression would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check as it is.

The query header makes more promises than these tests hold it to. It says that queries see the world as of its last step, plus colliders added since, and that non-finite values, a radius or distance of zero or less, and a zero direction find nothing and write one log line. The file's opening comment claims layer masks, stable order, real shapes and the layer table, so timing and bad arguments are not even part of its stated scope.

The shape test shows the same narrowness on a smaller scale. It places a ball and a box turned by 45°, and its last check is a single overlap near the turned corner at x = 11.3. A capsule, a convex hull and a sphere on a stretched object each follow a size rule of their own, and that test checks none of them.

I want to pin these promises through the two public functions, OverlapSphere and Raycast, rather than by calling the World directly. Gameplay code goes through the scene-level functions, and those are the ones whose header states the rules about arguments. Testing World would tie the checks to a layer that callers do not normally use.

The shape cases fit the existing shape test because they ask the same question: does the query measure the real surface? I put each new object 10 units from its neighbour, so a small query sphere can reach only one of them. The checks that count results therefore stay unambiguous.

The capsule has radius 0.5 and height 3, and the height includes both caps, so the top cap is centred at y = 1 and ends at 1.5. A query at an offset of 0.45 across and 1.45 up lies about 0.64 from the cap's centre, which is about 0.14 outside the surface. With a reach of 0.05 it must find nothing, although the point is inside the bounding box. At 0.3 across and 1.3 up the distance is about 0.42, so the capsule must be found. A third query at y = 1.8 with a reach of 0.1 would succeed only if the caps were added on top of the height.

For the hull I use an octahedron with its corners one unit from the centre. The point (0.8, 0.8, 0) relative to the centre is about 0.42 from the nearest edge, so a radius of 0.2 leaves a gap of about 0.22. I keep that gap wide on purpose, because Bullet can put a small collision margin around a hull. The point (0.6, 0.6, 0) is about 0.14 away, and a radius of 0.3 reaches the hull clearly. The stretched sphere is simpler: a radius of 0.5 under a scale of (1, 2, 1) becomes 1 in every direction, so a query at 0.9 along x must find it.

The ray test has a crate with its near face at 2.5 and an enemy at 5.5, and neither is a trigger. The header says that rays include triggers, so I add a trigger sphere of radius 0.5 at z = 1.5. Today the ray along z from the origin meets the crate at 2.5. Once the coin is there, the same ray must report the coin at about 1.0. Moved sideways to (0.4, 0.4), the ray is about 0.57 from the sphere's axis, so it misses the sphere but stays within its bounding box, and the crate at 2.5 must be the answer again.

I give those two distances a tolerance of 0.02 instead of 1e-3. A ray cast against a curved convex shape is probably solved by iteration, and the purpose here is to identify the right surface, not to measure the solver's precision.

Timing needs both a static and a kinematic object, because both follow a transform that code moves, and they do so only when a step runs. I move a crate and a lift 20 units along x without stepping. A query at the origin must still list both, and a query at x = 20 must list none. After one step the two answers must swap. A test that looked only after the step would also pass if queries read the transforms live, so the checks before the step are the ones that matter.

Joining and leaving is the other half of the timing rule. A collider created after Awaken must be found at once and listed last. Switching a collider off must remove it without a step. Switching it on again makes it join anew, so starting from First, Second, Late the order becomes Second, Late, First. The documented order is the order of joining, which is why I expect First at the end and not back in its old place. Deactivating an object and destroying one must have the same effect, and for the destroyed one I flush first, because destruction waits for the end of the frame.

Layers that are told not to collide deserve a separate test, because it would be easy to let that matrix leak into query filtering. The matrix is process-wide, so the test has to restore the pair. I collect the query's results while the pair is ignored, restore it, and only then compare. None of the checks in between is fatal, so the restore always runs.

For bad arguments I use two small tables, one for spheres and one for rays. In each row exactly one value is wrong and the rest would hit the ball. That matters because an empty result from a query that was aimed badly would prove nothing. A valid sphere and a valid ray run first and must find the ball without writing a line. The log has to be emptied before each query, otherwise a second message from one row could hide a missing one in another, so a small helper clears the log, runs the query and returns the number of entries. I read the one-line promise as one line per call.

In the layer test, the mask check shows that Enemy and DeadBody map to bits 9 and 11, but it says nothing about a single index turned into a bit. LayerBit(9) must match the Enemy mask and index 31 must give the top bit. Both -1 and kLayerCount are out of range and must count as Default, which is 1. LayerBit writes nothing to the log, so the existing check that the log is still empty keeps its meaning right after these lines.

I leave some behaviour out because the headers do not settle it: what a failed ray leaves in its hit argument, and what a ray that starts inside a collider reports. Writing down an expectation there would turn an accident into a rule. Everything I do check follows from a documented sentence, and the existing expectations all stay as they are. The one further need is the standard limits header for NaN and infinity, and the opening comment should mention the wider scope.

@@ -1,6 +1,10 @@
-// Overlap and ray queries: layer masks, stable order, real shapes; and the
-// layer table they rely on.
+// Overlap and ray queries: layer masks, stable order, real shapes, what a query
+// sees between steps and how it answers bad arguments; and the layer table they
+// rely on.
 #include "engine/physics/queries.h"
+
+#include <limits>
+
 #include "engine/physics/layers.h"
 #include "physics_fixture.h"
 
@@ -14,6 +18,15 @@
   std::vector<std::string> names;
   for (const ph::Collider* c : found) names.push_back(c->gameObject().name);
   return names;
+}
+
+// The number of log lines written while `query` runs. The log is emptied first, so every call is
+// counted on its own.
+template <class Query>
+std::size_t LinesWrittenBy(Query&& query) {
+  engine::log::Clear();
+  query();
+  return engine::log::Entries().size();
 }
 
 TEST_F(QueryTest, OverlapSeesOnlyTheLayersAskedForInJoinOrder) {
@@ -63,6 +76,14 @@
   // its corners used to be.
   tilted.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
   tilted.AddComponent<ph::BoxCollider>(glm::vec3(2.0f));
+  Object("Pill", {20.0f, 0.0f, 0.0f}).AddComponent<ph::CapsuleCollider>(0.5f, 3.0f);
+  // An octahedron with its corners 1 m from the centre.
+  Object("Gem", {30.0f, 0.0f, 0.0f})
+      .AddComponent<ph::MeshCollider>(
+          std::vector<glm::vec3>{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+  engine::GameObject& stretched = Object("Stretched", {40.0f, 0.0f, 0.0f});
+  stretched.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+  stretched.AddComponent<ph::SphereCollider>(0.5f);
   scene.Awaken();
   // Inside the ball's bounding box, outside the ball.
   EXPECT_TRUE(ph::OverlapSphere(scene, {0.85f, 0.85f, 0.0f}, 0.15f).empty());
@@ -74,6 +95,17 @@
   // An offset of 1.3 lies inside the turned corner at 1.41. An unturned box would end at 1.0, out
   // of reach for a radius of 0.1.
   EXPECT_EQ(ph::OverlapSphere(scene, {11.3f, 0.0f, 0.0f}, 0.1f).size(), 1u);
+  // The capsule's upper cap is centred at y = 1. The first point lies 0.64 from there, outside the
+  // radius of 0.5 but inside the bounding box; the second lies 0.42 from there.
+  EXPECT_TRUE(ph::OverlapSphere(scene, {20.45f, 1.45f, 0.0f}, 0.05f).empty());
+  EXPECT_EQ(ph::OverlapSphere(scene, {20.3f, 1.3f, 0.0f}, 0.05f).size(), 1u);
+  // The height of 3 includes both caps, so the capsule ends at 1.5.
+  EXPECT_TRUE(ph::OverlapSphere(scene, {20.0f, 1.8f, 0.0f}, 0.1f).empty());
+  // The hull's edge runs along x + y = 1: the first point is 0.42 away from it, the second 0.14.
+  EXPECT_TRUE(ph::OverlapSphere(scene, {30.8f, 0.8f, 0.0f}, 0.2f).empty());
+  EXPECT_EQ(ph::OverlapSphere(scene, {30.6f, 0.6f, 0.0f}, 0.3f).size(), 1u);
+  // A sphere takes the largest axis of the scale, so its radius is 1 along x as well.
+  EXPECT_EQ(ph::OverlapSphere(scene, {40.9f, 0.0f, 0.0f}, 0.05f).size(), 1u);
 }
 
 TEST_F(QueryTest, RayFindsTheNearestColliderOnTheMask) {
@@ -100,6 +132,17 @@
   // The enemy's near face is at 5.5, beyond the range of 5. The hit argument may be left out when
   // only the answer matters.
   EXPECT_FALSE(ph::Raycast(scene, glm::vec3(0), {0, 0, 1}, 5.0f, ph::LayerMask({"Enemy"})));
+
+  // A trigger stops a ray like any other collider: this one now stands in front of the crate.
+  engine::GameObject& coin = Object("Coin", {0.0f, 0.0f, 1.5f});
+  coin.AddComponent<ph::SphereCollider>(0.5f).SetTrigger(true);
+  ASSERT_TRUE(ph::Raycast(scene, glm::vec3(0), {0, 0, 1}, 20.0f, ph::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, coin.GetComponent<ph::Collider>());
+  EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
+  // 0.57 from the coin's axis: through its bounding box, past the sphere, and on to the crate.
+  ASSERT_TRUE(ph::Raycast(scene, {0.4f, 0.4f, 0.0f}, {0, 0, 1}, 20.0f, ph::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, crate.GetComponent<ph::Collider>());
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
 }
 
 TEST_F(QueryTest, QueriesNameTheChildColliderOfACompoundBody) {
@@ -132,6 +175,109 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Nose");
 }
 
+TEST_F(QueryTest, MovedObjectsAreFoundInTheirNewPlaceAfterTheNextStep) {
+  engine::GameObject& crate = Object("Crate");
+  crate.AddComponent<ph::BoxCollider>();
+  engine::GameObject& lift = Object("Lift", {0.0f, 0.0f, 3.0f});
+  lift.AddComponent<ph::BoxCollider>();
+  lift.AddComponent<ph::Rigidbody>().SetKinematic(true);
+  scene.Awaken();
+  Steps(1);
+
+  const std::vector<std::string> both{"Crate", "Lift"};
+  const glm::vec3 before(0.0f), after(20.0f, 0.0f, 0.0f);
+  crate.transform().SetPosition(after);
+  lift.transform().SetPosition({20.0f, 0.0f, 3.0f});
+  // The transforms have moved but no step has run, so the world still has both at the old place.
+  EXPECT_EQ(Names(ph::OverlapSphere(scene, before, 5.0f)), both);
+  EXPECT_TRUE(ph::OverlapSphere(scene, after, 5.0f).empty());
+  Steps(1);
+  EXPECT_TRUE(ph::OverlapSphere(scene, before, 5.0f).empty());
+  EXPECT_EQ(Names(ph::OverlapSphere(scene, after, 5.0f)), both);
+}
+
+TEST_F(QueryTest, CollidersJoinAndLeaveWithoutAStep) {
+  using List = std::vector<std::string>;
+  ph::SphereCollider& first = Object("First").AddComponent<ph::SphereCollider>(0.5f);
+  engine::GameObject& second = Object("Second");
+  second.AddComponent<ph::SphereCollider>(0.5f);
+  scene.Awaken();
+  const auto found = [this] { return Names(ph::OverlapSphere(scene, glm::vec3(0), 1.0f)); };
+
+  engine::GameObject& late = Object("Late");
+  late.AddComponent<ph::SphereCollider>(0.5f);
+  EXPECT_EQ(found(), (List{"First", "Second", "Late"}));
+  first.SetEnabled(false);
+  EXPECT_EQ(found(), (List{"Second", "Late"}));
+  first.SetEnabled(true);
+  EXPECT_EQ(found(), (List{"Second", "Late", "First"})) << "a collider that comes back joins at the end";
+  second.SetActive(false);
+  EXPECT_EQ(found(), (List{"Late", "First"}));
+  // Destroying takes effect at the end of the frame, which the flush stands for here.
+  engine::Destroy(late);
+  scene.FlushDestroyed();
+  EXPECT_EQ(found(), List{"First"});
+}
+
+TEST_F(QueryTest, LayersThatDoNotCollideAreStillFound) {
+  Object("Crate").AddComponent<ph::BoxCollider>();
+  engine::GameObject& enemy = Object("Enemy");
+  enemy.layer = ph::LayerIndex("Enemy");
+  enemy.AddComponent<ph::BoxCollider>();
+  scene.Awaken();
+
+  ph::IgnoreLayerCollision(0, enemy.layer);
+  EXPECT_FALSE(ph::LayersCollide(0, enemy.layer));
+  const std::vector<std::string> found = Names(ph::OverlapSphere(scene, glm::vec3(0), 1.0f));
+  // The collision matrix is shared by the whole process, so the pair is restored for other tests.
+  ph::IgnoreLayerCollision(0, enemy.layer, false);
+  EXPECT_EQ(found, (std::vector<std::string>{"Crate", "Enemy"}));
+}
+
+TEST_F(QueryTest, BadArgumentsFindNothingAndWriteOneLine) {
+  Object("Ball").AddComponent<ph::SphereCollider>(1.0f);
+  scene.Awaken();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const glm::vec3 start(0.0f, 0.0f, -5.0f), ahead(0.0f, 0.0f, 1.0f);
+
+  // With good values both queries find the ball and stay silent. Each row below spoils one value.
+  EXPECT_EQ(LinesWrittenBy([&] { EXPECT_EQ(ph::OverlapSphere(scene, glm::vec3(0), 1.0f).size(), 1u); }), 0u);
+  EXPECT_EQ(LinesWrittenBy([&] { EXPECT_TRUE(ph::Raycast(scene, start, ahead, 20.0f)); }), 0u);
+
+  struct BadSphere {
+    const char* what;
+    glm::vec3 centre;
+    float radius;
+  };
+  const BadSphere spheres[] = {{"zero radius", glm::vec3(0), 0.0f},
+                               {"negative radius", glm::vec3(0), -1.0f},
+                               {"NaN radius", glm::vec3(0), kNaN},
+                               {"infinite radius", glm::vec3(0), kInf},
+                               {"NaN centre", {kNaN, 0.0f, 0.0f}, 1.0f}};
+  for (const BadSphere& s : spheres) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(LinesWrittenBy([&] { EXPECT_TRUE(ph::OverlapSphere(scene, s.centre, s.radius).empty()); }), 1u);
+  }
+
+  struct BadRay {
+    const char* what;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float distance;
+  };
+  const BadRay rays[] = {{"zero direction", start, glm::vec3(0), 20.0f},
+                         {"NaN direction", start, {0.0f, 0.0f, kNaN}, 20.0f},
+                         {"infinite origin", {0.0f, 0.0f, -kInf}, ahead, 20.0f},
+                         {"zero distance", start, ahead, 0.0f},
+                         {"negative distance", start, ahead, -20.0f},
+                         {"NaN distance", start, ahead, kNaN}};
+  for (const BadRay& r : rays) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(LinesWrittenBy([&] { EXPECT_FALSE(ph::Raycast(scene, r.origin, r.direction, r.distance)); }), 1u);
+  }
+}
+
 TEST_F(QueryTest, SceneWithoutAWorldFindsNothingAndMakesNone) {
   // An object without collider or body gives the scene no reason to have a physics world.
   Object("Empty");
@@ -165,6 +311,11 @@
 
   // Each layer is one bit at its index: 512 for Enemy and 2048 for DeadBody.
   EXPECT_EQ(ph::LayerMask({"Enemy", "DeadBody"}), (1u << 9) | (1u << 11));
+  EXPECT_EQ(ph::LayerBit(9), ph::LayerMask({"Enemy"}));
+  EXPECT_EQ(ph::LayerBit(31), 1u << 31);
+  // An index outside the 32 slots counts as Default, on either side of the range.
+  EXPECT_EQ(ph::LayerBit(-1), 1u);
+  EXPECT_EQ(ph::LayerBit(ph::kLayerCount), 1u);
   // Looking up NoSuchLayer above returned -1 without a message; a mask with an unknown name does
   // report it.
   EXPECT_TRUE(engine::log::Entries().empty());
